Extend the media pin tests to cover a source shared by several sinks when one of those sinks leaves. Today no test has one sink relink, unlink or be destroyed while another stays on the same source, so a fault that cut off the remaining sinks could pass unnoticed. We want checks that the remaining sinks stay linked and receive each payload exactly once in all three cases. The same should hold for sinks that stay linked while another thread delivers and other links keep changing. Existing checks must stay as they are.

The comment at the top of the file states the linking rules: a sink has at most one source, a source feeds every sink linked to it, and relinking, unlinking or destroying an end undoes the link. All of these rules describe the link that is being changed. None of them says what happens to the other sinks of the same source when one sink leaves, and that is the promise I want to write down and test.

The gap shows in how the tests are set up. UnlinkingLeavesNoSource declares one SourcePin and one PinProbe, and its closing check is that the sink's count is 0. With a single sink, removing that sink and removing every sink look the same. The threaded test has two sources, but nothing stays linked to either of them while the links change, so it also says nothing about a sink that remains.

This matters because SourcePin keeps its sinks in one shared vector: Detach erases a single entry from sinks_ under the source's mutex, and Deliver walks that vector under the same mutex. From reading it, I expect the present code to behave correctly, so the new checks should pass as it stands. Their value is in guarding the selective removal, which is easy to break in a later rewrite of that container.

A concrete wrong version makes the point. Suppose Detach emptied the whole list. With one sink, the count after Unlink and Deliver(1) is still 0, which is what UnlinkingLeavesNoSource expects. With three sinks, where the second one unlinks between Deliver(1) and Deliver(2), the first and third sinks would end with a count of 1 and a last payload of 1. The correct result for both is a count of 2 and a last payload of 2, so the new test tells the two versions apart.

I choose three sinks for the unlinking case, with the leaving one in the middle, because position matters in a list. If the leaving sink were always the last one linked, a version that simply dropped the last entry would pass. With the middle sink leaving, such a version would keep delivering to the sink that unlinked and would cut off the third one. I also check that the leaving sink stops at a count of 1 with payload 1, so the test covers both the sink that goes and the two that stay.

Relinking deserves its own case, because it touches two sources at once. Two sinks start on first, then moving links to second. After first.Deliver(1) and second.Deliver(2), staying must have a count of 1 and a last payload of 1, while moving must have a count of 1 and a last payload of 2. Different payload values matter here, since the counts alone would also match if the two sinks had swapped sources. I also check that staying still reports first as its source and that first is still linked.

The third way to leave is destruction. A short-lived probe and a staying probe share a source, and the short-lived one goes out of scope. I link the short-lived probe first, so that its removal happens ahead of the entry that has to survive. A following Deliver(1) must then give the staying probe a count of 1 and a last payload of 1, and the source must still report that it is linked.

I considered adding the extra sinks to the existing single-sink tests instead of writing separate ones. That does not work well, because such tests want to assert that a source has no links left, and a second sink on the same source would make that assertion false. Separate tests keep every current check untouched, and a failing test name then says directly which way of leaving disturbed the others.

For the threaded case I do extend the existing test, because it already has what I need: a producer that delivers from both sources while the rounds relink and unlink. I link one staying probe to each source before the producer starts and leave both alone until the end. The rounds then change the two sinks_ lists constantly around a sink that never moves, and a second test would only repeat the same producer and loop.

To judge the staying probes I need to know how many payloads were sent, so the producer counts its passes. Each pass calls Deliver once on first and once on second, so after the join both staying counts must equal passes. If the producer made 5 passes, each staying probe must report 5: a count of 4 means a lost payload and 6 means a duplicate. I compare only after producer.join(), because running can be cleared in the middle of a pass, when first has delivered and second has not.

The counter can be a plain int. Only the producer writes it, and the test thread reads it after the join, which orders the two accesses. That differs from running, which is written and read while both threads are alive, so a short comment explains why the counter is not atomic. I do not check the last payload of the staying probes. In principle the producer might not complete a single pass before running is cleared, and then there would be no last payload to read. The equality of counts still holds in that case, as 0 against 0.

The comments have to follow. The header comment gains the rule about a shared source, and I make its Unlink sentence say that nothing more arrives at that sink, since other sinks now rightly keep receiving. The comment above the threaded test also mentions the sinks that stay linked. Nothing new has to be included, because PinProbe, std::atomic and std::thread are already used in the threaded test, and Count and Last are the accessors the probe already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks the linking rules of source and sink pins. A sink has at most one source, and a source
  * feeds every sink linked to it. Relinking or unlinking detaches the old source, and the
- * destruction of either end undoes the link. Once Unlink returns, nothing more arrives, even while
- * another thread keeps delivering. Each test links a PinProbe's pin and reads back its count and
- * last payload.
+ * destruction of either end undoes the link. When one sink leaves a shared source, the source's
+ * other sinks stay linked and receive each payload exactly once. Once Unlink returns, nothing more
+ * arrives at that sink, even while another thread keeps delivering. Each test links a PinProbe's
+ * pin and reads back its count and last payload.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(sink.Last(), 3);
 }
 
+TEST(MediaPins, RelinkingOneSinkLeavesTheOtherOnTheOldSource) {
+  SourcePin<int> first, second;
+  PinProbe<int> moving, staying;
+  moving.pin.Link(first);
+  staying.pin.Link(first);
+
+  moving.pin.Link(second);
+  first.Deliver(1);
+  second.Deliver(2);
+
+  EXPECT_TRUE(first.IsLinked());
+  EXPECT_EQ(staying.pin.Source(), &first);
+  EXPECT_EQ(staying.Count(), 1);
+  EXPECT_EQ(staying.Last(), 1);
+  EXPECT_EQ(moving.Count(), 1);
+  EXPECT_EQ(moving.Last(), 2);
+}
+
 TEST(MediaPins, UnlinkingLeavesNoSource) {
   SourcePin<int> source;
   PinProbe<int> sink;
@@ -48,6 +67,27 @@
   EXPECT_EQ(sink.pin.Source(), nullptr);
   EXPECT_FALSE(source.IsLinked());
   EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST(MediaPins, UnlinkingOneSinkLeavesTheOthersLinked) {
+  SourcePin<int> source;
+  PinProbe<int> before, leaving, after;
+  before.pin.Link(source);
+  leaving.pin.Link(source);
+  after.pin.Link(source);
+
+  source.Deliver(1);
+  // The sink in the middle leaves, so the ones linked before and after it must both survive.
+  leaving.pin.Unlink();
+  source.Deliver(2);
+
+  EXPECT_TRUE(source.IsLinked());
+  EXPECT_EQ(leaving.Count(), 1);
+  EXPECT_EQ(leaving.Last(), 1);
+  EXPECT_EQ(before.Count(), 2);
+  EXPECT_EQ(before.Last(), 2);
+  EXPECT_EQ(after.Count(), 2);
+  EXPECT_EQ(after.Last(), 2);
 }
 
 TEST(MediaPins, LinkingTheSameSourceAgainKeepsOneLink) {
@@ -92,15 +132,39 @@
   source.Deliver(1);  // must not reach the sink that is gone
 }
 
+TEST(MediaPins, ASinkGoingAwayLeavesTheOthersLinked) {
+  SourcePin<int> source;
+  PinProbe<int> staying;
+  {
+    PinProbe<int> shortLived;
+    shortLived.pin.Link(source);
+    staying.pin.Link(source);
+  }
+
+  source.Deliver(1);
+
+  EXPECT_TRUE(source.IsLinked());
+  EXPECT_EQ(staying.Count(), 1);
+  EXPECT_EQ(staying.Last(), 1);
+}
+
 // Sources deliver on their streaming threads while links change on the
-// user-interface thread: after Unlink returns nothing more may arrive.
+// user-interface thread: after Unlink returns nothing more may arrive, and the
+// sinks that stay linked miss nothing.
 TEST(MediaPins, NothingArrivesAfterUnlinkWhileAnotherThreadDelivers) {
   SourcePin<int> first, second;
+  // These two are linked before the producer starts and stay linked through every round.
+  PinProbe<int> stayingOnFirst, stayingOnSecond;
+  stayingOnFirst.pin.Link(first);
+  stayingOnSecond.pin.Link(second);
   std::atomic<bool> running{true};
+  // Only the producer writes this, and it is read after the join, so it need not be atomic.
+  int passes = 0;
   std::thread producer([&] {
     while (running) {
       first.Deliver(1);
       second.Deliver(2);
+      ++passes;
     }
   });
 
@@ -123,4 +187,9 @@
   // cleared before the join, or the join would never return.
   running = false;
   producer.join();
+
+  // Each pass delivers once from each source, so a different count means that a staying sink lost
+  // a payload or received one twice.
+  EXPECT_EQ(stayingOnFirst.Count(), passes);
+  EXPECT_EQ(stayingOnSecond.Count(), passes);
 }
